The OXF life-cycle tests check that cleanup leaves no thread behind by comparing the number of threads with the number noted at the outset. A thread that is just ending when that number is taken still counts, so one thread that cleanup really leaves running can take its place and the check passes unnoticed. The two tests that check for left-over threads should fail whenever a thread that was not there at the outset is still running, and the failure should say which threads those are. Otherwise these tests can miss the very leak they exist to catch.

The fixture starts and joins an empty thread in `SetUp`, then stores the result of `threadsOfProcess()` in `baselineThreads`. That function counts the entries under `/proc/self/task`. After cleanup, two tests poll until the current count is at most the baseline. The whole check therefore rests on the baseline holding only threads that stay for the length of the test.

Nothing guarantees that. A join returns once the kernel has signalled that the thread is finished, but its entry under `/proc/self/task` can remain for a short moment afterwards. The count is taken directly after the join, so it can include the helper thread that was just joined. Threads of a preceding test that are on their way out can probably inflate it in the same way. Because the comparison is `<=`, a baseline that is one too high never causes a failure. It only leaves room for one real left-over thread.

Take a process thread with id 100 and a joined helper with id 101 that is still listed. The baseline is 2. Suppose cleanup leaves a thread 105 running. By then 101 has gone, the process lists 100 and 105, the count is 2, and `2 <= 2` lets the test pass. If 101 had disappeared a little sooner, the baseline would be 1 and the same leak would fail the test. The verdict depends on timing, and the wrong outcome is the silent one.

One remedy is to wait in `SetUp` until the helper's entry has disappeared. That deals with the helper, but not with a thread from an earlier test, and it keeps a comparison in which one thread can stand in for another. The underlying fault is that a count forgets which threads it counted. The directory entries are named by kernel thread id, so I prefer to have `threadsOfProcess()` return the set of those names and to compare identities. A dying thread in the baseline is then harmless: it accounts for itself and for no other thread.

With the same example the baseline becomes the set of 100 and 101. After cleanup the process lists 100 and 105, 105 is not in the baseline, and the check fails once the ten-second limit of `eventually` has passed. If cleanup works, only 100 is listed, which the baseline contains, so the check succeeds at once. A framework thread that has ended but is still listed only delays success, because the list is read again on each poll.

The new condition is strictly sharper than the present one. If every listed thread belongs to the baseline, there cannot be more of them than the baseline holds, so whatever passes by identity also passes by count. The reverse does not hold, and that difference is the masked leak. Kernel ids can be reused in principle, but an id from the baseline would have to come round again within one short test, which I consider negligible.

The comparison goes into a fixture member, `onlyBaselineThreadsLeft()`, because both tests need it and it is now more than one expression. It returns an `AssertionResult` so that a failure lists the ids of the extra threads instead of just saying that a condition was false. The list is cleared at the start of each poll, so the message shows only what the last look found. Both call sites have to move to it: `<=` between two `std::set` objects still compiles, but it compares them lexicographically, which would be a meaningless check.

The opening comment speaks of the number of threads, so it has to speak of the threads themselves, and `<set>` and `<string>` need including. The calls to `reset()` stay ahead of the checks in both tests, so the order of destruction is unchanged. No further test seems necessary, since these two cases are the ones that pin the behaviour down. A comment beside the baseline should explain why a dying thread may safely appear there, so that nobody later simplifies the set back to a count.

@@ -3,7 +3,7 @@
  * start with and without a main thread of its own, and cleanup with idle and with stuck threads.
  * The fixture puts a stepped tick source in place before init, so framework time moves only when a
  * test advances it, while the length of a cleanup is measured in real time. It also notes the
- * number of threads at the outset, against which tests check that none is left over.
+ * threads listed at the outset, against which tests check that none is left over.
  */
 #include "framework/OXF/OXF.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "FrameworkTesting.h"
@@ -28,13 +30,15 @@
 
 namespace {
 
-int threadsOfProcess()
-{
-    // Linux lists one directory entry per thread of the process here, including threads the
-    // framework knows nothing about.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+std::set<std::string> threadsOfProcess()
+{
+    // Linux lists one directory entry per thread of the process here, named by its kernel id,
+    // including threads the framework knows nothing about.
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
 }
 
 // Runs each test on a stepped tick source and cleans up whatever the test left initialised.
@@ -46,6 +50,8 @@
         Recorder::destroyed = 0;
         host::setTickSource(&ticks);
         std::thread([] {}).join();  // a sanitizer's helper thread, if any, starts with the first thread
+        // A thread that has just ended, the joined one included, may still be listed for a moment.
+        // Since ids are compared and not counts, it cannot hide another thread that is left over.
         baselineThreads = threadsOfProcess();
     }
     void TearDown() override
@@ -58,7 +64,21 @@
         OXF::setShuttingDown(false);
     }
     host::SteppedTickSource ticks;
-    int baselineThreads = 0;
+    // Waits until every listed thread is one of the outset; a failure gives the ids of the others.
+    ::testing::AssertionResult onlyBaselineThreadsLeft() const
+    {
+        std::string extra;
+        const bool gone = eventually([&] {
+            extra.clear();
+            for (const std::string& id : threadsOfProcess()) {
+                if (baselineThreads.count(id) == 0) extra += " " + id;
+            }
+            return extra.empty();
+        });
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threads left over:" << extra;
+    }
+    std::set<std::string> baselineThreads;
 };
 
 class RecordingFactory : public OXF::IOxfTickTimerFactory {
@@ -161,7 +181,7 @@
     // Only now may the recorder go, because until its thread had ended the handler was still
     // running in it.
     recorder.reset();
-    EXPECT_TRUE(eventually([&] { return threadsOfProcess() <= baselineThreads; }));
+    EXPECT_TRUE(onlyBaselineThreadsLeft());
 }
 
 TEST_F(OXFTest, StartWithoutForkRunsTheMainLoopOnTheCallingThreadUntilItEnds)
@@ -202,7 +222,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
     onMain.reset();
     onWorker.reset();
-    EXPECT_TRUE(eventually([&] { return threadsOfProcess() <= baselineThreads; }));
+    EXPECT_TRUE(onlyBaselineThreadsLeft());
 }
 
 TEST_F(OXFTest, InitAfterCleanupStartsAfresh)
